A character count that is too long for the window title is cut to the title limit and given an ellipsis. The cut already avoids splitting a surrogate pair, but it can still fall inside a character as the reader sees it, for example between a letter and its combining accent. The title then shows a different letter from the one the phone sent.

Such a cut should fall before that character, even if the text comes out a little shorter. If the first character alone does not fit, the text may still be cut inside it, as today. Counts within the limit stay unchanged.

The function that shortens the count is `capped`. It returns a text of at most `kMaxCharCountTextLength` UTF-16 units unchanged, and otherwise keeps one unit less than that and appends U+2026. The only adjustment it makes today is for surrogates: if the last unit it would keep is a high surrogate, it drops that unit as well. This protects code points, but a character on screen is often more than one code point, and nothing in `capped` takes that into account.

The limit is 32 units, so the cut falls after unit 31. Take a string count made of thirty "1" digits, then "e", then U+0301, then one more "1". That is 33 units, so it has to be cut. Under the present lines `keep` is 31, the unit at index 30 is "e", which is no surrogate, and the result is the thirty digits, a bare "e" and the ellipsis. The accent is lost and the title shows a letter that the phone never sent. With the new lines the position after "e" is not a character boundary, so the cut moves back to 30, and the result is the thirty digits followed by the ellipsis, 31 units in all.

I could extend the surrogate check by hand and step back while the next unit is a combining mark. That would cover accents, but not Hangul jamo sequences or other clusters that are not built from marks, and the list of exceptions would keep growing. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that applies the Unicode rules. I use that, at the price of one more include from a library the file already depends on. How far emoji sequences are kept together then depends on the Unicode support of the Qt version in use, which I accept for a title text.

The search goes into a small helper, `wholeCharactersEnd`, which takes the text and the largest allowed end. It asks whether that end is already a boundary and, if not, goes back to the previous one. Whether a cut is allowed depends on the text before it and on the single code point after it, so the helper passes only `limit + 2` units to the finder. The comment above `capped` speaks of megabytes, and there is no reason to analyse all of a long string to place a cut near its start.

One case needs a decision: a first character that is longer than the limit, such as a letter followed by forty combining marks. The previous boundary is then position 0, and cutting there would leave nothing but the ellipsis. In that case the helper returns the limit itself, so the result is the same as today. If shorter characters come before the long one, the cut falls after them, and the text can become noticeably shorter than 31 units. That is the intended result, because half of the long character would be misleading.

The surrogate check stays, and it runs after the boundary search. For an ordinary pair it becomes redundant: with thirty digits, U+1F600 and two more digits, the present lines end at 30 because index 30 holds a high surrogate, and the new lines end at 30 because 31 is not a boundary. It still matters when an overlong first character is cut inside, and when the text holds a lone high surrogate just before the cut. Running it last means that neither path can leave half of a pair directly before the ellipsis.

The signature of `charCountText` stays the same, and so does its answer for an absent count or an empty string. The fuzz tests call it and read its optional text, and that keeps working. The new end is never larger than the old starting value, so the upper bound on the length holds as before. I also extend the comment in `charCountText`, since that is where someone looks for what the returned text can be.

A test should pin down the accented example with its exact result, and the same text with the accent fully inside the kept part, where nothing moves. It should also cover forty equal digits, which still give 31 digits and the ellipsis, a text of exactly 32 units that ends in an accent and comes back unchanged, the emoji pair across the cut, and the overlong first character.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace tavrin::protocol {
@@ -82,6 +83,21 @@
     return document.object();
 }
 
+// Where to cut a text so that at most `limit` units stay and no character is split as a reader
+// sees it: a letter and its combining marks are one character. The text is longer than `limit`.
+// When the first character alone reaches past `limit`, there is no such place but the very start,
+// and `limit` itself is given.
+int wholeCharactersEnd(const QString& text, int limit) {
+    // A boundary depends on the text before it and on the one code point after it, which is at
+    // most two units, so the rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int end = int(finder.toPreviousBoundary());
+    return end > 0 ? end : limit;
+}
+
 // JavaScript's String(value) for a value that came from JSON.
 QString jsonValueText(const QJsonValue& value) {
     switch (value.type()) {
@@ -113,9 +129,13 @@
     // Lengths here count UTF-16 units, not characters.
     if (text.size() <= kMaxCharCountTextLength)
         return text;
-    int keep = kMaxCharCountTextLength - 1;
-    // If the last unit kept would be a high surrogate, it goes too, so a pair is never cut in
-    // half; the ellipsis keeps the total within the cap.
+    // One unit is left for the ellipsis, which keeps the total within the cap. Worked through:
+    // thirty digits, "e", U+0301 and one more digit are 33 units. The cut after 31 units would
+    // part the "e" from its accent, so it moves back to 30 and the "e" goes too.
+    int keep = wholeCharactersEnd(text, kMaxCharCountTextLength - 1);
+    // A first character longer than the cap is still cut inside, and the text may hold a lone
+    // surrogate. If the last unit kept would be a high surrogate, it goes too, so a pair is never
+    // cut in half.
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep) + QChar(0x2026);
@@ -328,7 +348,9 @@
 
 std::optional<QString> charCountText(const QJsonValue& count) {
     // An absent count or an empty string gives nullopt. Other values get their JavaScript text: 12
-    // gives "12", null gives "null".
+    // gives "12", null gives "null". A text past the cap is cut between characters as a reader sees
+    // them, unless the first one alone is too long, and ends with an ellipsis. It can therefore be
+    // shorter than the cap.
     if (count.isUndefined() || (count.isString() && count.toString().isEmpty()))
         return std::nullopt;
     return capped(jsonValueText(count));
